On a long run the headless shell's progress line shows the bytes copied and their average rate, but not how long the run has been going. While nothing has been copied yet, it gives no sense of time at all. Once a run has lasted a minute, the progress line should also show its running time. With -verbose, the end of such a run should report on screen how long it ran and, if anything was copied, how much and at what average rate. Runs shorter than a minute should print exactly what they print today.

The progress line is built from the run's counters, then the bytes copied with their rate, then the percentage and current file. The only use of time is inside the `bytesCopied != 0` block, where `clock.Now() - runBegan` becomes the divisor of the rate. The elapsed time is therefore already computed, but the user only ever sees it folded into a quotient. Someone watching a long mirror has to divide the amount by the rate to learn how long it has been running.

It is worse while `bytesCopied` is 0. A run that spends ten minutes comparing trees and copies nothing shows counters and perhaps a file name, with no hint of time. The same figure is missing at the end: the closing totals go to `out` after a run with errors, or to `screen` after a clean one with `verbose`, without any duration, although `runBegan` still holds the moment the first task began.

The data I need is already in the shell, so no new state is required. `BeginTask` sets `runBegan` once, while its count is below zero, and later tasks leave it alone. That is the right origin for a running time covering the whole run. The clock is the shell's own `IClock`, so a test can move it by hand. The comment in `BeginTask` mentions only the rate as depending on this, and it should now mention the running time as well.

One alternative is the start time that the engine passes along with the run's statistics. That is a local calendar value, so a change of the wall clock in the middle of a run would distort the result. `DurationText` works on the same kind of value, and using it would mean converting milliseconds into fractions of a day. A small formatter over two `std::chrono::milliseconds` values is simpler, and it keeps the time and the rate on one clock.

I choose a clock-like form: minutes and seconds below an hour, hours in front from then on. Seconds always have two digits, and minutes do too once there are hours, so 125 seconds reads `2:05` and 3725 seconds reads `1:02:05`. The formatter returns an empty string for a run below one minute, and also when `runBegan` is still negative because no task has begun. Both places that print the time can then simply test for an empty string, and the one-minute rule lives in one place.

The threshold is there for a reason. Short runs gain little from a duration, and their output should stay exactly as it is. In the progress line the new part goes after the rate and before the file name. The line is cut at the end when the terminal is too narrow, so on a narrow terminal the extra characters cost the tail of the file name and not the counters. I accept that, since ` | running 2:05` takes only 15 characters.

Take a run with 3 new files and 10 unchanged ones that has copied 250 MiB in 125 seconds, on a terminal wide enough for the whole line. Today it shows `3 new, 0 changed, 10 same, 0 deleted, 0 errors | 250 MiB at 2 MiB/s` and then the file. With the new code ` | running 2:05` stands between the rate and the file. If the same run had copied nothing, the part with the amount would be absent, as it is now, but the running time would still appear. At 59 seconds neither version shows a time.

At the end of the run I print a separate line instead of extending the totals. The totals have a fixed wording that someone may be matching, and they should not grow a new field. For the example above the extra line is `ran for 2:05, copied 250 MiB at 2 MiB/s`; a run of 3725 seconds that copied nothing gives `ran for 1:02:05`. It appears only with `verbose`, goes to `screen`, and comes before any message about the run being stopped. It does not depend on whether the run counted errors, because a long run with errors is just as worth timing.

Since the closing line now needs the amount and rate too, I move that wording into a shared helper. It keeps the arithmetic as it stands, including the floor of 1 ms on the elapsed time that prevents a division by zero. The explanation of why the rate is an average over the run moves with it. Both callers already hold the output lock when they read `bytesCopied` and `runBegan`, so no locking changes.

Tests should use a clock moved by hand. One should draw the line at 59,999 ms and at 60,000 ms after the first task, expecting no time and then `1:00`. Another should cover 3725 seconds with no bytes copied. For the closing output, I would check that the extra line appears with `verbose`, that it is absent without it, and that it is absent when no task ever began. Beginning a second task should not restart the time.

@@ -123,6 +123,29 @@
         return line;
     }
     return text;
+}
+
+// How long a run has gone on, as "M:SS" or from an hour on as "H:MM:SS": 125 s give "2:05" and
+// 3725 s "1:02:05". Empty when no task has begun (began is negative) and during the first minute,
+// where the time says little.
+std::string RunningTimeText(std::chrono::milliseconds began, std::chrono::milliseconds now) {
+    if (began.count() < 0 || now - began < std::chrono::minutes(1)) {
+        return "";
+    }
+    const auto twoDigits = [](std::int64_t value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const std::int64_t seconds = (now - began).count() / 1000;
+    const std::int64_t hours = seconds / 3600;
+    const std::string minutes = hours > 0 ? std::to_string(hours) + ":" + twoDigits(seconds / 60 % 60)
+                                          : std::to_string(seconds / 60);
+    return minutes + ":" + twoDigits(seconds % 60);
+}
+
+// The bytes a run has copied and their rate over the time it took: "250 MiB at 2 MiB/s".
+std::string CopiedText(std::uint64_t bytes, std::chrono::milliseconds ran) {
+    // The run's own average: a rate over the last moments would swing with every small file.
+    const auto elapsed = std::max<std::int64_t>(ran.count(), 1);
+    const std::uint64_t perSecond = bytes * 1000 / static_cast<std::uint64_t>(elapsed);
+    return SizeText(CLargeNumber::FromUint64(bytes)) + " at " + SizeText(CLargeNumber::FromUint64(perSecond)) + "/s";
 }
 
 } // namespace
@@ -200,6 +223,17 @@
         std::fputs((totals + "\n").c_str(), screen);
         std::fflush(screen);
     }
+    // With -verbose the time of a run of a minute or more follows on screen, whether or not it
+    // had errors. It has a line of its own, so the totals keep their form.
+    const std::chrono::milliseconds now = clock.Now();
+    if (const std::string ran = RunningTimeText(runBegan, now); verbose && !ran.empty()) {
+        std::string line = "ran for " + ran;
+        if (bytesCopied != 0) {
+            line += ", copied " + CopiedText(bytesCopied, now - runBegan);
+        }
+        std::fputs((line + "\n").c_str(), screen);
+        std::fflush(screen);
+    }
     if (!stoppedBy.empty()) {
         std::fputs(("pemo: stopped by " + stoppedBy + "; " + where + "\n").c_str(), out);
     }
@@ -355,12 +389,13 @@
     std::string line = std::to_string(stats.newFiles) + " new, " + std::to_string(stats.changed) + " changed, " +
                        std::to_string(stats.same) + " same, " + std::to_string(stats.deleted) + " deleted, " +
                        std::to_string(stats.errors) + (stats.errors == 1 ? " error" : " errors");
+    const std::chrono::milliseconds now = clock.Now();
     if (bytesCopied != 0) {
-        // The run's own average: a rate over the last moments would swing with every small file.
-        const auto elapsed = std::max<std::int64_t>((clock.Now() - runBegan).count(), 1);
-        const std::uint64_t perSecond = bytesCopied * 1000 / static_cast<std::uint64_t>(elapsed);
-        line += " | " + SizeText(CLargeNumber::FromUint64(bytesCopied)) + " at " +
-                SizeText(CLargeNumber::FromUint64(perSecond)) + "/s";
+        line += " | " + CopiedText(bytesCopied, now - runBegan);
+    }
+    // The time stands before the file name: a narrow terminal cuts the end of the line.
+    if (const std::string ran = RunningTimeText(runBegan, now); !ran.empty()) {
+        line += " | running " + ran;
     }
     if (!currentFile.empty()) {
         line +=
@@ -418,8 +453,8 @@
     std::lock_guard lock(shell.outputMutex);
     shell.taskSource = source;
     shell.taskDestination = destination;
-    // runBegan starts at -1 and is set only by the first task. The rate therefore averages over
-    // the whole run, not per task.
+    // runBegan starts at -1 and is set only by the first task. The running time and the rate
+    // therefore cover the whole run, not one task.
     if (shell.runBegan.count() < 0) {
         shell.runBegan = shell.clock.Now();
     }
